The tests for looking up key names and for noting a held key rely on hand-picked samples. A handful of codes are compared with fixed texts, one short buffer size is tried, and few held keys are ever noted. A mistake in one table row, one buffer size or one unnamed code could therefore pass unnoticed, and players would see a wrong name or bind a key that has none. Extend the tests so that all named and unnamed codes are exercised, including codes with higher bits set, short buffers and held keys. Keep the existing checks.

The tests around KeyName and CaptureKey are sound in what they assert, but they assert it for a few chosen values. The list of fixed texts ends with codes such as 207, 208, 220 and 221, and a row that nobody wrote into that list is not compared with what KeyName returns for it. The behaviour is defined per code and there are only 256 codes, so I see no reason to sample when the whole range is cheap to walk.

The fixed texts still matter and I keep them. They are an independent statement of what the screens show, whereas a loop over KeyNameTable can only show that KeyName agrees with the table. If someone changes the text "END" in the table, the loop follows the table and passes, while the literal for code 207 fails. The two kinds of check answer different questions, so the loop goes after the literals in the same test.

The masking test has the same limit. It passes 258, 456 and -199 and expects "1", "Up arrow" and "Spacebar". All three values lie within one step of 256 from the plain code. The header says that only the low 8 bits count, which is a statement about every int32_t, so the extreme values deserve a check as well.

For this I use four offsets whose own low byte is 0: 256, -256, the smallest int32_t, and the largest int32_t minus 255. Adding a code from 0 to 255 to any of them cannot overflow, because the last offset plus 255 is exactly the largest value. Code 57 shows the effect. Today it is tried as -199, and with the new offsets it is also tried as 313, as 2147483449 and as the smallest int32_t plus 57, with "Spacebar" expected each time.

That sweep needs an expected value for codes with and without a name. NameOf zeroes its buffer before it calls KeyName, so an unnamed code comes back as an empty string. I therefore want a small helper that searches KeyNameTable directly and returns the row's text, or an empty string when no row has the code. I could compare NameOf(offset + code) with NameOf(code) instead, but then KeyName would be judging itself, and a fault shared by both calls would cancel out.

The test for codes without a name compares the whole buffer before and after the call, which is the right check. Its input is the list 0, 84, 86, 180, 255 and 256, though. UnnamedCodes already supplies the full set for this file, so I take the codes from there and add each one again with 256 on top. Every value in the present list remains covered, since 256 is 0 with 256 added. A value such as 340, which is 84 plus 256, is not tried today and is tried afterwards. The comment above that test mentions only 256, so it has to be reworded as well.

The buffer size is where a sample is weakest. The present lines call KeyName(220, buffer, 6), expect "Right", and then look at buffer[6] alone. An off-by-one error that appears only when the text fits exactly would not show at size 6, because the text is cut well before its end there. A stray write further along the buffer would not be caught by those two checks either.

I therefore try each row with each size from 1 to the full 80 bytes. The expected content is the first size - 1 characters of the text, then the terminating zero, then 'x' in all remaining bytes. For code 220, size 6 gives "Right" as now, size 7 gives "Right" followed by a space, size 17 loses only the final "y", and size 18 is the first to hold all 17 characters of "Right Windows Key". At size 1 there is room for the terminator only, so the string is empty and byte 1 is still 'x'.

Comparing all 80 bytes as one std::string covers the text, the terminator and the untouched remainder in a single check, and std::string handles the embedded zero because its length is given explicitly. I use ASSERT_EQ there instead of EXPECT_EQ. With 106 rows and 80 sizes, one broken condition could otherwise print thousands of nearly identical failures. The message names the code and the size, so the first failure is enough to go on.

I leave size 0 out. The header promises a zero-terminated name cut to fit, and a buffer of no bytes cannot hold even the terminator. An expectation for that case would be my own invention and not something the interface states.

For CaptureKey, the lines at the end of the highest-key test expect 42 and then 221. I want two more tests beside it. The first holds each named key alone, with NotedKey reset to 0 before each call, and expects exactly that code. This catches a named key that is skipped altogether, which a test with several keys held can hide behind a higher one.

The second test is about order. It holds all unnamed codes throughout, presses the named keys one at a time in table order, and expects each new key to win. Then it releases them from the top down and expects the next lower key each time. The release half matters because NotedKey holds the higher code at that moment, so an implementation that only ever raises the noted value would fail. The last step releases the second row's key and leaves the first row's key as the only named one held.

The test that keeps the noted code holds only 86 and 255 while it expects 50. If CaptureKey wrongly accepted code 84, those lines would still pass. Once all unnamed codes are held, NotedKey would become 84 instead of staying at 50, and the test would fail. I add that step before Escape is pressed, so the existing expectation of 1 then also holds with every unnamed key down, which makes it a slightly stronger check.

The expectations rest on what the header comments promise and on the checks already in place, so I expect the present program to satisfy them all. The only new header is limits, for the two ends of the int32_t range. The loops are small: the largest makes 8480 calls to KeyName, each copying at most a short text, so the run time should not be a concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,6 +33,15 @@
     std::memset(buffer, 0, sizeof buffer);
     KeyName(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// The text the table holds for a code from 0 to 255, looked up without KeyName; empty for a code
+// without a name, as in NameOf.
+std::string TableText(int code) {
+    for (const KeyNameRow& row : KeyNameTable) {
+        if (row.code == code) return row.text;
+    }
+    return "";
 }
 
 // previous starts at 0 and rows must rise strictly, so code 0 can never appear and no code
@@ -77,6 +87,10 @@
     EXPECT_EQ(NameOf(208), "Down Arrow");
     EXPECT_EQ(NameOf(220), "Right Windows Key");
     EXPECT_EQ(NameOf(221), "Application Key");
+    // Every row, listed above or not, comes back with its own text.
+    for (const KeyNameRow& row : KeyNameTable) {
+        EXPECT_EQ(NameOf(row.code), row.text) << "code " << int(row.code);
+    }
 }
 
 // Codes are masked to their low byte: 258 is 2, 456 is 200, and -199 in two's complement ends in
@@ -85,11 +99,23 @@
     EXPECT_EQ(NameOf(258), "1");
     EXPECT_EQ(NameOf(256 + 200), "Up arrow");
     EXPECT_EQ(NameOf(-256 + 57), "Spacebar");
-}
-
-// Unnamed codes, including 256, whose low byte is 0, leave every byte of the buffer as it was.
+    // The low byte of each offset is 0, so adding one must not change the name of any code; the
+    // last two reach both ends of the int32_t range.
+    const int32_t offsets[] = {256, -256, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max() - 255};
+    for (int32_t offset : offsets) {
+        for (int code = 0; code <= 255; code++) {
+            EXPECT_EQ(NameOf(offset + code), TableText(code))
+                << "code " << code << " with offset " << offset;
+        }
+    }
+}
+
+// Every unnamed code, plain and with 256 added, leaves every byte of the buffer as it was.
 TEST(KeyName, LeavesTheBufferAloneForACodeWithoutAName) {
-    for (int32_t code : {0, 84, 86, 180, 255, 256}) {
+    std::set<int> codes = UnnamedCodes();
+    for (int code : UnnamedCodes()) codes.insert(256 + code);
+    for (int32_t code : codes) {
         char buffer[80];
         std::memset(buffer, 'x', sizeof buffer);
         std::strcpy(buffer, "previous");
@@ -119,6 +145,24 @@
     EXPECT_EQ(buffer[6], 'x');
 }
 
+// For every name and every size from 1 up to the whole buffer: the characters that leave room for
+// the terminator, then the terminator, then nothing but untouched bytes.
+TEST(KeyName, CutsEveryNameToFitTheGivenSize) {
+    for (const KeyNameRow& row : KeyNameTable) {
+        const std::string text = row.text;
+        char buffer[80];
+        for (size_t size = 1; size <= sizeof buffer; size++) {
+            std::memset(buffer, 'x', sizeof buffer);
+            KeyName(row.code, buffer, size);
+            std::string expected = text.substr(0, size - 1) + '\0';
+            expected.resize(sizeof buffer, 'x');
+            // Stops at the first failure: the other sizes would mostly repeat it.
+            ASSERT_EQ(std::string(buffer, sizeof buffer), expected)
+                << "code " << int(row.code) << " with size " << size;
+        }
+    }
+}
+
 // Only named codes are scanned: the highest held one wins, so 42 beats 30, and 86 and 240 are
 // ignored although they are held.
 TEST(CaptureKey, NotesTheHighestNamedKeyHeld) {
@@ -135,6 +179,35 @@
     EXPECT_EQ(NotedKey, 221);
 }
 
+// With a single key held there is no higher one to hide a named key that is skipped.
+TEST(CaptureKey, NotesEveryNamedKeyHeldAlone) {
+    for (const KeyNameRow& row : KeyNameTable) {
+        uint8_t keys[256] = {};
+        keys[row.code] = 0x80;
+        NotedKey = 0;
+        CaptureKey(keys);
+        EXPECT_EQ(NotedKey, row.code) << row.text;
+    }
+}
+
+// The named keys go down one by one in ascending order, then come up again from the top, while
+// every unnamed code stays held; the highest named key still down is noted at each step.
+TEST(CaptureKey, FollowsTheHighestNamedKeyAsKeysGoDownAndUp) {
+    uint8_t keys[256] = {};
+    for (int code : UnnamedCodes()) keys[code] = 0x80;
+    NotedKey = 0;
+    for (const KeyNameRow& row : KeyNameTable) {
+        keys[row.code] = 0x80;
+        CaptureKey(keys);
+        EXPECT_EQ(NotedKey, row.code) << row.text << " pressed";
+    }
+    for (int32_t i = KEY_NAME_ROWS - 1; i > 0; i--) {
+        keys[KeyNameTable[i].code] = 0;
+        CaptureKey(keys);
+        EXPECT_EQ(NotedKey, KeyNameTable[i - 1].code) << KeyNameTable[i].text << " released";
+    }
+}
+
 // With no named key held, NotedKey keeps its old value; Escape counts like any named key here,
 // unlike in WaitForKey.
 TEST(CaptureKey, KeepsTheNotedCodeWhenNoNamedKeyIsHeld) {
@@ -144,6 +217,10 @@
     keys[255] = 0x80;
     CaptureKey(keys);
     EXPECT_EQ(NotedKey, 50);
+    // Holding all the unnamed codes at once changes nothing either.
+    for (int code : UnnamedCodes()) keys[code] = 0x80;
+    CaptureKey(keys);
+    EXPECT_EQ(NotedKey, 50);
     keys[1] = 0x80;  // Escape is noted like any other key
     CaptureKey(keys);
     EXPECT_EQ(NotedKey, 1);
